Setting up what happens when the process ends can fail without a word. If a signal cannot be handled or ignored, if the hook for a normal exit cannot be registered, or if there is no room left for another undo, the program carries on as if all were well, and a later end silently leaves things not put right. Print a warning on stderr in each of these cases, with the signal and the system's reason where a signal is involved. The run should still continue, and a start-up warning to a closed stderr pipe should not end it. A signal whose current disposition cannot be read should be left alone.

This code exists so that registered undos run on the ways out of the process, yet it discards most of the answers that tell whether that will work. `handle` and `ignore` both call `sigaction` to install a disposition and drop the result. `process_ending_start` does the same with `std::atexit`. `process_ending_undo` returns quietly once `undo_count` reaches `undo_room`. In each case the caller gets `void` back and believes the setup is done, and the gap only shows when the process ends and something is left as it was.

There is a subtler case in `ignored_at_start`. It returns false both when the signal is not ignored and when the query itself fails, so `handle` treats "unknown" as "not ignored" and goes on to install the handler. The header promises that a signal the run was started with ignored stays so. When the disposition cannot be read, the careful choice is to leave the signal alone and say so. I therefore move the query into `handle`, where the failure and the `SIG_IGN` answer can be told apart, and `ignored_at_start` has no further purpose. Returning after a failed query also means that one signal gives one warning, not a second one for an installation that would probably fail for the same reason.

I want warnings rather than a fatal error. `process_ending_start` is called at start-up by the main program and by the label tool, and neither gets a result it could act on, because the function returns `void`. Changing that would mean changing the header and both callers. Stopping a run because its clean-up is incomplete would also be worse for the user than finishing it. A line on stderr keeps the signatures and the control flow, and it still tells the user what an early end may leave behind.

The two signal functions share a small helper, `warn_signal`, which takes the verb and the signal number. It copies `errno` before anything else, since `strsignal` or the printing could overwrite it, and then prints the number, the `strsignal` name and the `strerror` text. It uses `fprintf`, which is not async-signal-safe, so its comment says that it is not for use in a signal handler. Both of its callers run during start-up, in ordinary code. For `std::atexit` I print a fixed text, because that function only promises a nonzero result and not a meaningful `errno`.

Printing during start-up brings a new hazard. At present the loop over `failed_write_signals` runs last, so `SIGPIPE` still has the disposition the process started with while the other signals are set up. A warning written to a stderr pipe whose reader is gone could then end the process, which is a bad outcome for something meant as a notice. I move that loop to the front, so such a write simply fails. The loops do not depend on each other, so the order makes no other difference to the result.

Take `SIGUSR1`, number 10 on common Linux systems, and suppose the installing `sigaction` is refused with `EINVAL`. Under the present lines nothing is printed and start-up goes on. Under the new lines stderr gets "warning: cannot handle signal 10 (User defined signal 1): Invalid argument", and start-up still goes on. For the undos, suppose `undo_room` is 4 and `undo_count` is already 4. A new function is dropped silently today, and afterwards it is still dropped, but with "warning: no room to register another clean-up for the end of the process (at most 4)".

An undo that is already registered still returns from the loop before the room check, so repeating it produces no warning even when the table is full. An undo that was refused warns again on each attempt, which I accept, because it points to a programming mistake and not to a normal condition. If every `sigaction` call were refused, there would be one line per signal. That is noisy, but each line is true, and the `started` guard keeps a second call from repeating them.

A test should register distinct undos until the room runs out, check that the next one gives the warning, and check that registering an earlier one again stays silent. It should also check that an ordinary start-up prints nothing, and that a signal ignored before `process_ending_start` is still ignored after it. Refused `sigaction` calls are harder to provoke and would probably need an interposed function. It also remains to be checked that every undo is registered from ordinary code and not from a handler, since the full-table branch now prints.

@@ -1,8 +1,10 @@
 #include "platform/host/process_ending.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace flopgen {
@@ -40,26 +42,35 @@
   errno = saved_errno;
 }
 
-bool ignored_at_start(int signal_number) {
-  struct sigaction found {};
-  return sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+// Says why, from errno, a signal could not be set up. The run goes on: it
+// is worth more than its clean-up. Not for use in a signal handler.
+void warn_signal(const char* failed, int signal_number) {
+  int error = errno;
+  std::fprintf(stderr, "warning: cannot %s signal %d (%s): ", failed, signal_number, strsignal(signal_number));
+  std::fprintf(stderr, "%s\n", strerror(error));
 }
 
 void handle(int signal_number) {
-  if (ignored_at_start(signal_number)) return;
+  struct sigaction found {};
+  if (sigaction(signal_number, nullptr, &found) != 0) {
+    // It may be ignored, and an ignored one stays so: leave it alone.
+    warn_signal("handle", signal_number);
+    return;
+  }
+  if (found.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
   // The others wait while the undos run, so they run once at a time.
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(signal_number, &action, nullptr);
+  if (sigaction(signal_number, &action, nullptr) != 0) warn_signal("handle", signal_number);
 }
 
 void ignore(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_IGN;
   sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  if (sigaction(signal_number, &action, nullptr) != 0) warn_signal("ignore", signal_number);
 }
 
 }  // namespace
@@ -67,17 +78,24 @@
 void process_ending_start() {
   if (started) return;
   started = true;
-  std::atexit(process_ending_run_undos);
+  // These first: a warning below to a closed pipe then fails and no more.
+  for (int signal_number : failed_write_signals) ignore(signal_number);
+  if (std::atexit(process_ending_run_undos) != 0) {
+    std::fputs("warning: cannot register the clean-up for a normal exit\n", stderr);
+  }
   for (int signal_number : ending_signals) handle(signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) handle(signal_number);
-  for (int signal_number : failed_write_signals) ignore(signal_number);
 }
 
 void process_ending_undo(void (*undo)()) {
   for (int i = 0; i < undo_count; ++i) {
     if (undos[i] == undo) return;
   }
-  if (undo_count >= undo_room) return;
+  if (undo_count >= undo_room) {
+    std::fprintf(stderr, "warning: no room to register another clean-up for the end of the process (at most %d)\n",
+                 undo_room);
+    return;
+  }
   undos[undo_count] = undo;
   undo_count = undo_count + 1;
 }
